When an editor test fails, only its assertion messages remain. TearDown destroys the instance and resets the windowing layer, so whoever reads the failure cannot see how the editor looked or what it had sent to the host.

A failing editor test should leave a picture of the host window and a readable listing of the bands, tab texts and recorded notices in the screenshot directory, named after the test, and print where they are. Files from an earlier failure of the same test should be gone when it starts again. Passing tests should leave no such files.

TearDown releases the keys, destroys the instance, resets the windowing layer and goes back to the real clock, and it does this in the same way whether the test passed or failed. Everything that would explain a failure therefore disappears at the moment it becomes interesting. What is left is the assertion text, which for an editor test is often just two numbers.

The tests make this worse than usual, because many of them compare counts and colours. A caller such as the one that expects countNotices(audioMasterAutomate, -1) to be 3 reports only the number it found and the 3 it expected. It does not say which other notices arrived, or with which index. A caller that compares pixel with a background colour reports two integers, and nobody can tell from those whether a curve moved or a whole panel is missing.

The fixture already has the means to do better. The save member writes the host window's picture into OMBRO_TEST_OUTPUT_DIR, but only when a test asks for it, and a test that stops at a fatal assertion never reaches a later save call. Adding save calls to individual tests would not solve this, since nobody knows beforehand which test is going to fail. TearDown runs after failures too, so it is the right place.

I use HasFailure() from the fixture's gtest base class as the condition. It is true for fatal and nonfatal failures of the running test, including an assertion that fails inside SetUp. A passing test takes none of the new path in TearDown, so it gets no additional paint and no additional file. The block comes before releaseAllKeys, while the instance and its windows still exist.

I do not call save itself from TearDown. It contains ASSERT_TRUE and ASSERT_EQ, so a picture that cannot be written would add a second failure to the first and blur the message that matters. It also replaces image, which this purpose does not need. Instead I call kobal_layer::saveScreenshot directly and only print the path when it returns true. The two share one helper that builds a path in the output directory, so save keeps writing to the same place as before.

A picture alone is not enough, because notices, and the exact band values behind the curve, are not in it. The text file therefore gives the selected band, then one line for each band with its type, frequency, linear gain and bandwidth, and then the tab texts and the notices. Bands are read under the instance's mutex, as the comment at the top promises for band reads. No other scope on the test's own thread holds the mutex at that point, so the lock is not nested.

For the notices I print names for the opcodes a reader is most likely to meet. An Automate notice with index -1 and opt 0 comes out as "audioMasterAutomate index -1 opt 0", and an opcode without a name in the switch, say 3, comes out as "opcode 3". Under the present code neither leaves any trace after the test ends. A list change adds its first and delta, because those two values are what isListChange compares.

The order inside the helper matters. saveScreenshot carries out pending paints before it draws, and painting runs plug-in code. I write the listing first and the picture second, so whatever painting does cannot alter the listed state. The picture may then be slightly fresher than what the test last saw on the graph's own bitmap, which is acceptable for a diagnostic aid.

File names come from the running test's suite and name. Parameterized tests carry slashes in both, and a slash would point into a directory that does not exist, so each one becomes an underscore. A suite Sizes/EditorTest with a test fits/0 gives failed_Sizes_EditorTest.fits_0 with the extensions .txt and .png. The failed_ prefix keeps these files apart from names that tests pass to save, such as editor_without_tabs.png.

Old files need care as well. If a test fails once and is then repaired, a picture left in the directory would suggest that it still fails. SetUp therefore removes both files of the current test before it does anything that can fail. A missing file is the normal case there, and the std::error_code overload of remove reports neither that nor a real error as an exception.

SetUp has one more gap that this feature would expose. The notices live in one file-scope vector, and the opening's notices are forgotten only once the editor is open. If createInstance returned null, the ASSERT_NE would end SetUp early and the listing would show notices of the preceding test. Clearing the vector before createInstance fixes that, and it changes nothing for a test whose SetUp completes, because the vector is emptied again after opening.

Partial states have to be safe too. After a failed SetUp the instance or the host window may be null. The band section is skipped without an instance, and tabTexts is called only when there is an instance with an open editor, so a test that closed the editor gets an empty tab list. For a null or dead host window saveScreenshot is documented to return false, so only the text file appears and only its path is printed.

Cleanup must still happen whatever the file system does. An exception from create_directories would leave TearDown before destroyInstance, and the next test would start with an instance still alive. I pass a std::error_code there, and a stream that could not be opened just ignores the output. The path is printed only if the stream is still good after closing, so the message never points to a file that was not written.

To check this by hand, I would break one expectation in a test with the editor open and look for both files and both printed paths, then restore it and see that the next run removes them. A permanent test would have to fail on purpose, which does not fit well into this suite. The existing tests should pin down the rest: those that call save still need their picture at the same path, and those that count notices still need to start from an empty vector.

@@ -6,12 +6,18 @@
  * Notices go into one file-scope vector that recordingHost fills and clearNotices empties. Band
  * reads and writes take the instance's mutex, and pixels come from the graph's off-screen bitmap
  * or from a saved screenshot read back through cairo.
+ * When the test has failed, TearDown first leaves a picture of the host window and a listing of
+ * the bands, tabs and notices in the screenshot directory, as failed_SUITE.TEST.png and .txt.
+ * SetUp removes the ones that an earlier run of the same test left there.
  */
 #include "tests/editor/editor_fixture.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <mutex>
+#include <system_error>
 
 #include "editor/editor_dialog.h"
 #include "editor/editor_messages.h"
@@ -44,6 +50,80 @@
     return 0;
 }
 
+std::string outputPath(const std::string& name) {
+    return std::string(OMBRO_TEST_OUTPUT_DIR) + "/" + name;
+}
+
+// Where the running test leaves its files when it fails, without the extension. The names of
+// parameterized tests contain slashes, which become underscores here.
+std::string failurePath() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string("failed_") + test->test_suite_name() + "." + test->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return outputPath(name);
+}
+
+void removeFailureFiles() {
+    // Usually there is nothing to remove, so errors are ignored.
+    std::error_code ignored;
+    for (const char* extension : {".txt", ".png"})
+        std::filesystem::remove(failurePath() + extension, ignored);
+}
+
+std::string opcodeName(int32_t opcode) {
+    switch (opcode) {
+        case audioMasterAutomate: return "audioMasterAutomate";
+        case audioMasterIOChanged: return "audioMasterIOChanged";
+        case audioMasterSizeWindow: return "audioMasterSizeWindow";
+        case audioMasterVendorSpecific: return "audioMasterVendorSpecific";
+        case audioMasterUpdateDisplay: return "audioMasterUpdateDisplay";
+        case audioMasterBeginEdit: return "audioMasterBeginEdit";
+        case audioMasterEndEdit: return "audioMasterEndEdit";
+        default: return "opcode " + std::to_string(opcode);
+    }
+}
+
+void describeBands(std::ostream& out, EqInstance* instance) {
+    MutexLock lock(instance->mutex);
+    out << "bands: " << instance->bandCount() << ", selected " << instance->selectedBand << "\n";
+    for (int i = 0; i < instance->bandCount(); ++i) {
+        const EqBand* band = instance->band(i);
+        out << "  " << i << ": type " << band->type << " (" << bandTypeName(band->type) << "), "
+            << band->frequency << " Hz, linear gain " << band->gain << ", bandwidth "
+            << band->bandwidth << (band->enabled ? "" : ", disabled") << "\n";
+    }
+}
+
+void describeNotices(std::ostream& out) {
+    out << "notices: " << recordedNotices.size() << "\n";
+    for (const HostNotice& notice : recordedNotices) {
+        out << "  " << opcodeName(notice.opcode) << " index " << notice.index << " opt "
+            << notice.opt;
+        if (notice.listChange)
+            out << " first " << notice.listChange->first << " delta " << notice.listChange->delta;
+        out << "\n";
+    }
+}
+
+// Nothing here throws or asserts on a file that cannot be written: the test has failed already,
+// and TearDown still has to clean up.
+void leaveFailureFiles(EqInstance* instance, HWND hostWindow,
+                       const std::vector<std::string>& tabs) {
+    std::error_code ignored;
+    std::filesystem::create_directories(OMBRO_TEST_OUTPUT_DIR, ignored);
+    const std::string path = failurePath();
+    // The listing comes first, because taking the picture carries out pending paints.
+    std::ofstream listing(path + ".txt");
+    if (instance) describeBands(listing, instance);
+    listing << "tabs: " << tabs.size() << "\n";
+    for (const std::string& tab : tabs) listing << "  " << tab << "\n";
+    describeNotices(listing);
+    listing.close();
+    if (listing) std::cout << "Editor state at failure: " << path << ".txt\n";
+    if (kobal_layer::saveScreenshot(hostWindow, path + ".png"))
+        std::cout << "Editor picture at failure: " << path << ".png\n";
+}
+
 }  // namespace
 
 void bindHostLayerOnce() {
@@ -56,6 +136,10 @@
     bindHostLayerOnce();
     kobal_layer::resetWindowingLayer();
     kobal_layer::useTestClock(10000);
+    removeFailureFiles();
+    // If an assertion below ends SetUp early, the failure listing must not show the notices of the
+    // test before this one.
+    clearNotices();
     instance = createInstance(recordingHost);
     ASSERT_NE(instance, nullptr);
     hostWindow = kobal_layer::createHostWindow("host", RECT{50, 40, 1150, 740});
@@ -68,6 +152,12 @@
 }
 
 void EditorTest::TearDown() {
+    if (HasFailure()) {
+        // The instance and its windows are still there; a test may have closed the editor, though.
+        const bool editorOpen = instance && editor();
+        leaveFailureFiles(instance, hostWindow,
+                          editorOpen ? tabTexts() : std::vector<std::string>{});
+    }
     kobal_layer::releaseAllKeys();
     if (instance) destroyInstance(instance);
     kobal_layer::resetWindowingLayer();
@@ -151,7 +241,7 @@
 
 void EditorTest::save(const char* name) {
     std::filesystem::create_directories(OMBRO_TEST_OUTPUT_DIR);
-    const std::string path = std::string(OMBRO_TEST_OUTPUT_DIR) + "/" + name;
+    const std::string path = outputPath(name);
     ASSERT_TRUE(kobal_layer::saveScreenshot(hostWindow, path));
     image.reset(cairo_image_surface_create_from_png(path.c_str()));
     ASSERT_EQ(cairo_surface_status(image.get()), CAIRO_STATUS_SUCCESS);
